When the console's own thread runs out of stack, the process dies without giving the terminal back, so the user is left in a shell with the console's modes and screen still on. Other faults are already handled. A stack overflow should restore the terminal too, and the process should still die of the signal as it does by default. If the program already has an alternate signal stack, keep it, and leave none of ours behind once the handlers are removed. While a fault is being handled, ending signals, resizes, Ctrl-Z and continues should wait and not interrupt the restoring.

The gap is in how install_handlers catches the crash signals. It fills one sigaction, sa, with on_signal, an empty mask and SA_RESTART as the only flag, and uses it for each signal it catches. Nothing there asks for an alternate stack, so the handler of a SIGSEGV runs on the stack of the thread that faulted.

That works for a null pointer but not for runaway recursion. When the fault comes from the stack having no room left, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV and on_signal never starts. The undo step in the terminal code, leave_in_signal, calls term::leave_raw, and it probably hangs on g_undo, which the handler unwinds. In this case none of that happens, and the shell inherits the console's modes.

The standard remedy is sigaltstack together with SA_ONSTACK, and no cheaper one exists, because any check made inside the handler comes too late. I give the crash signals a sigaction of their own, built by crash_action, with SA_RESTART and SA_ONSTACK. The other signals keep sa as it is. They have no need of the extra stack, and a Ctrl-Z handler may stay stopped for a long time, which I prefer not to have happen on a small shared buffer.

For the memory I choose a static array, g_crash_stack, of 64 * 1024 bytes, which is 65536. SIGSTKSZ is the obvious size, but recent glibc no longer guarantees that it is a constant expression, so an array sized by it may not compile. An mmap with a guard page would also work, yet it brings another failure path and something to unmap. The work done on this stack is probably a few writes and a tcsetattr, so a fixed buffer leaves plenty of room. Being static and zero-initialised, it costs little until a crash touches it.

The program may already have an alternate stack, for example one set by a sanitizer runtime. lay_crash_stack therefore queries first and returns unless SS_DISABLE is set in the flags. SA_ONSTACK then simply uses the stack that is there. If the query or the set-up fails, the function goes on quietly: with no alternate stack in place, SA_ONSTACK has no effect and the handler runs on the usual stack, which is today's behaviour. Refusing to start the console for that would be worse than losing this one case.

Removal mirrors this. After uninstall has put the saved actions back, lift_crash_stack queries again and disables the stack only when ss_sp is g_crash_stack. This comparison saves me a separate flag, and it does the right thing if somebody has set another stack since, or if the unwinding happens on a different thread. The order matters: the handlers go first, so that no handler of ours is still installed when its stack disappears. In install_handlers the order is reversed, with the stack laid before the loop that installs the actions.

The mask needs care as well. A handler that interrupts on_signal while it runs on the alternate stack stays on that stack, even without SA_ONSTACK. Today the mask is empty, so a SIGTERM or SIGTSTP can cut into the handling of a fault. crash_action blocks every signal whose kind is kEnds or kControl, which keeps nested frames off the buffer and lets the restoring finish. I leave the crash signals out of the mask, so a different fault inside the handler is still caught as it is now. The mask is read from g_kind, so crash_action has to run after set_kinds, and in install_handlers it does.

Take an endless recursion on the main thread. Under the present lines the SIGSEGV is caught with flags equal to SA_RESTART, there is no room for the frame, and the process dies with the terminal untouched. Under the new lines the frame goes into g_crash_stack, on_signal runs, and it should end by letting the process die of SIGSEGV as it does for other faults. For a SIGTERM arriving during a fault, the present empty mask lets it nest, whereas the new mask holds it until the handler returns.

One limit should be understood: an alternate stack belongs to a single thread. The stack laid here serves the thread that calls install_handlers, which is probably the main one. Another thread without its own alternate stack behaves as it does today, because SA_ONSTACK changes nothing for it.

A test should run a child on a pseudo-terminal, let it recurse without end after the set-up, and check that the leaving sequence is written, that the shell's modes are back, and that the child's wait status reports SIGSEGV. A smaller test can query sigaltstack: after installing, it should report 65536 bytes, and after unwinding it should report SS_DISABLE. With a stack set beforehand, that same stack should be reported both times.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/io.h"
 
@@ -24,6 +25,12 @@
 // Filled before any handler is installed.
 std::array<Kind, NSIG> g_kind{};
 std::array<struct sigaction, NSIG> g_saved{};
+
+// Where the crash handlers run: a thread that overflowed its stack has no room on it for a
+// handler. The size is fixed because SIGSTKSZ is not a constant everywhere; giving the terminal
+// back needs far less.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
 
 // Every signal whose default action ends the process and that a handler can catch; the
 // real-time signals are added where they are known.
@@ -79,9 +86,43 @@
   for (int sig : kControlSignals) g_kind[sig] = kControl;
 }
 
+// Gives the calling thread g_crash_stack for its crash handlers, unless it has an alternate
+// stack already (a sanitizer's, say). Should this fail, they run on the usual stack, which
+// serves for every fault but an overflow.
+void lay_crash_stack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes g_crash_stack back; a stack that somebody else laid stays.
+void lift_crash_stack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
+// How the crash signals are caught: on the alternate stack, and with the ending and control
+// signals held back, whose handlers would otherwise nest there and cut the unwinding short.
+// Needs g_kind filled.
+struct sigaction crash_action() {
+  struct sigaction sa = {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (g_kind[sig] == kEnds || g_kind[sig] == kControl) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  return sa;
+}
+
 void uninstall(void*) {
   for (int sig = 1; sig < NSIG; ++sig)
     if (g_kind[sig] != kUntouched) sigaction(sig, &g_saved[sig], nullptr);
+  lift_crash_stack();  // only now that no handler of ours needs it
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  const struct sigaction crash = crash_action();
+  lay_crash_stack();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_kind[sig] == kUntouched) continue;
     if (sigaction(sig, nullptr, &g_saved[sig]) != 0) {
@@ -101,7 +144,8 @@
     // Resizes and continues are harmless to catch even when ignored.
     const bool keep_ignored =
         g_saved[sig].sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT;
-    if (keep_ignored || sigaction(sig, &sa, nullptr) != 0) g_kind[sig] = kUntouched;
+    const struct sigaction* action = g_kind[sig] == kCrash ? &crash : &sa;
+    if (keep_ignored || sigaction(sig, action, nullptr) != 0) g_kind[sig] = kUntouched;
   }
   g_undo.push(uninstall, nullptr);
 }
